The colour-switch rules state the same fact twice. The table that settles each pair's cells already says which switch turns into which for each state, and the trigger table spells out those switch kinds again, with the state numbers beside them. If someone changes one table and misses the other, a switch would flip one way when touched and settle another way afterwards. Please make each switch's change stand in one place, used both for settling the cells and for firing a trigger. What the player sees and hears, and the state bytes, must stay exactly as they are.

Two tables describe the switches. `pair_changes` is indexed by pair and state, and the third change of an entry is the switch's own: for blue/red in state 0 it turns `BlueRedSwitchB` into `BlueRedSwitchA`, and in state 1 it does the reverse. `switch_triggers` then lists the same kinds as `centre_kind` and `to`, with a `new_state` that is simply the state index under which `pair_changes` holds that change. Nothing in the code ties the two together.

The two tables have to agree because they act on the same cells. `check_switch_triggers` flips the switch cells and stores the new state, and `update_switch_cells` then passes that state on so that the remaining cells settle toward it. If a trigger's `to` did not match the switch change for its `new_state`, the settling pass would work against the flip. The only fact in `switch_triggers` that `pair_changes` lacks is which `GameState` byte belongs to which pair.

So I keep `pair_changes` as the one description and reduce the trigger table to that missing fact: `pair_states`, an array of member pointers indexed by pair. `check_switch_triggers` walks the pairs and both states and reads the switch change at `SWITCH_CHANGE`, which is index 2. Its `from` is the kind the player must be standing on, its `to` is the kind the switch becomes, and the state index is the value to store. `update_switch_cells` can use the same array instead of naming the two bytes by hand.

I also consider going the other way and deriving `pair_changes` from a short record per pair, since state 1 largely mirrors state 0. That would shrink the file further, but it replaces a table that reads as plain from/to rows with index arithmetic. It would also rewrite the block and ghost rows, which are not duplicated in the trigger table. Reading the existing rows is the smaller step and removes the repetition that can actually drift. The cost is that the position of the switch's change now carries meaning, so the table's comment says so and the index gets a name.

The order of the tests changes slightly within a pair. Today the A switch is tested before the B switch, while walking states upward tests B first, because the state 0 entry starts from B. This cannot alter a result. The centre cell has one kind at a time, and a trigger that fires sets `trigger_timer` to 0, which is not above `TRIGGER_WAIT`, so no later one gets through in that call. That reset matters just as much as before, so I keep the explanation of it next to the loop.

Take a player centred on `BlueRedSwitchA` with `trigger_timer` at 101, where `TRIGGER_WAIT` is 100. Today the first trigger matches, flips A to B, plays the burst and the sound, zeroes the timer and sets `blue_red_state` to 1. With the new loop, state 0 of pair 0 starts from `BlueRedSwitchB` and is skipped, then state 1 starts from `BlueRedSwitchA` and does the same flip, burst, sound and reset, and stores 1.

The more delicate case is a centre on `BlueRedSwitchB` with the timer at 101. The state 0 entry fires at once and stores 0, and the cell under the player may now be `BlueRedSwitchA`. The state 1 entry then matches that kind, but the timer is 0, so it is skipped and `blue_red_state` stays 0. With the timer at 100 instead of 101, neither the present code nor the new loop fires anything, since the comparison is `<=`.

The function signatures stay the same, so the play step and the existing switch tests call them as they do now. Tests should pin each of the four switch kinds under the player with the timer at 101, checking the new kind, the stored state and the zeroed timer, with the B switches as the important half. A case at 100 should change nothing. The green/yellow entry for state 1 must turn `GreenYellowSwitchA` into `GreenYellowSwitchB`, and its test would confirm that.

@@ -13,11 +13,15 @@
     bool loses_solid; // a block turning into a ghost is passable at once
 };
 
+constexpr int PAIR_COUNT = 2;
+constexpr int SWITCH_CHANGE = 2; // index of the switch's own change in a pass
+
 // The changes of one pass: any of the three "from" kinds counts as the
-// column's first match. Indexed [pair][state].
-const CellChange pair_changes[2][2][3] = {
+// column's first match. Indexed [pair][state]. The change at SWITCH_CHANGE is
+// also the flip a trigger makes to bring the pair into that state.
+const CellChange pair_changes[PAIR_COUNT][2][3] = {
     {
-        // blue/red
+        // pair 0: blue/red
         {{BlueGhost, BlueBlock, false},
          {RedBlock, RedGhost, true},
          {BlueRedSwitchB, BlueRedSwitchA, false}},
@@ -26,7 +30,7 @@
          {BlueRedSwitchA, BlueRedSwitchB, false}},
     },
     {
-        // green/yellow
+        // pair 1: green/yellow
         {{GreenGhost, GreenBlock, false},
          {YellowBlock, YellowGhost, true},
          {GreenYellowSwitchB, GreenYellowSwitchA, false}},
@@ -58,27 +62,17 @@
     first_in_column_pass(pair_changes[pair][state], 3);
 }
 
-struct SwitchTrigger {
-    int32_t centre_kind;
-    int32_t to;
-    uint8_t GameState::*state;
-    uint8_t new_state;
-};
-
-// Tested in this order; a trigger that fires resets the shared timer, so no
-// later one can fire in the same step.
-const SwitchTrigger switch_triggers[] = {
-    {BlueRedSwitchA, BlueRedSwitchB, &GameState::blue_red_state, 1},
-    {BlueRedSwitchB, BlueRedSwitchA, &GameState::blue_red_state, 0},
-    {GreenYellowSwitchA, GreenYellowSwitchB, &GameState::green_yellow_state, 1},
-    {GreenYellowSwitchB, GreenYellowSwitchA, &GameState::green_yellow_state, 0},
+// Each pair's state byte, indexed by pair like pair_changes.
+uint8_t GameState::*const pair_states[PAIR_COUNT] = {
+    &GameState::blue_red_state,
+    &GameState::green_yellow_state,
 };
 
 } // namespace
 
 void update_switch_cells() {
-    pass_for_state(0, game.blue_red_state);
-    pass_for_state(1, game.green_yellow_state);
+    for (int pair = 0; pair < PAIR_COUNT; pair++)
+        pass_for_state(pair, game.*pair_states[pair]);
 }
 
 void flip_switch_cells(int from, int to) {
@@ -87,13 +81,18 @@
 }
 
 void check_switch_triggers() {
-    for (const SwitchTrigger& t : switch_triggers) {
-        if (cell_kind(player_centre_cell()) != t.centre_kind) continue;
-        if (game.trigger_timer <= TRIGGER_WAIT) continue;
-        flip_switch_cells(t.centre_kind, t.to);
-        burst_at(player_centre_x(), player_centre_y(), BurstSparkle);
-        platform_play_sound(game.snd_door_open);
-        game.trigger_timer = 0;
-        game.*t.state = t.new_state;
+    // A trigger that fires resets the shared timer, so no later one can fire
+    // in the same step.
+    for (int pair = 0; pair < PAIR_COUNT; pair++) {
+        for (uint8_t state = 0; state < 2; state++) {
+            const CellChange& flip = pair_changes[pair][state][SWITCH_CHANGE];
+            if (cell_kind(player_centre_cell()) != flip.from) continue;
+            if (game.trigger_timer <= TRIGGER_WAIT) continue;
+            flip_switch_cells(flip.from, flip.to);
+            burst_at(player_centre_x(), player_centre_y(), BurstSparkle);
+            platform_play_sound(game.snd_door_open);
+            game.trigger_timer = 0;
+            game.*pair_states[pair] = state;
+        }
     }
 }
